When a command-line row in the option tests fails, the message often does not say which row it was. Two text-window rows report the same word count, two recorder rows with different part counts both report only `-j`, and the setup row with an empty program name reports nothing at all. A failure in any of the viewer, setup or recorder command-line tables should show the whole command line, program name included, with word boundaries and empty words visible. What the rows accept and refuse must stay as strict as it is now.

The option tests are tables of command lines, and a table is only as useful as its failure message. When a row breaks, the reported source line is the same for the whole loop, so the text streamed after the expectation has to identify the row. At present each loop has its own idea of that text, and several of them do not identify the row.

The viewer's main loop and the recorder's main loop build a string `what` by putting a space before each word of `c.args`. That is nearly enough, but a row without arguments gives an empty `what`, and a space inside a word would look the same as a gap between two words. The program's name is absent as well, although the parser does receive it.

The text-window loop streams `words.size()`. The row `--text-window always` has three words once `teasreel` is in front, and so has the row `--text-window=never --text-window=auto`. Both print 3, so a wrong `text_window` in either looks the same apart from the expected value. The check on `action` just above it streams nothing, so a refused line there gives neither the row nor the parser's complaint.

The recorder's loop for parts streams `args[0]`. For the words `-j`, `3`, `show.mp4` that is `-j`, and for `-j`, `x`, `show.mp4` it is `-j` again, although the first must run and the second must be refused. The loop for the look streams `args.size()`, which does tell its three rows apart, but only because they happen to have 1, 2 and 3 words. A fourth row could break that without anyone noticing, and a reader still has to count words to find the row.

The setup loop streams `c.words.back()`. For the row whose only word is the empty program name, this is an empty string, so a failure there names nothing. For the row that holds only `setup` it prints `setup`, which could be read as the start of several other rows.

The cause is the same in all of these places: each loop assembles its own words and then picks some part of them as a label. The four lines that put a program name in front of the arguments, build the `Argv` and call the parser are repeated with small variations, and the label is an afterthought in each copy. I want the complete words to exist once per row, and to use that same value both for the parser and for the message.

So I introduce a few small helpers next to `Argv`. `command_line` puts the program's name before a row's arguments, `in_quotes` renders words for a reader, and `parse_words` builds the `Argv` and calls the given parser. The three parsers share the shape of an `int` and a `char**` in and a structure out, so `parse_words` can be a template on the returned type and take the function itself. Those structures hold strings by value, so returning one after the `Argv` is gone is safe.

For the label I use gtest's `SCOPED_TRACE` at the top of each loop body instead of streaming the text after every expectation. Streaming is what the present code does, and it is exactly how the check on `action` in the text-window loop ended up without a label. A trace covers every expectation in its scope, including those made inside a helper function, and it disappears at the end of the iteration, so one row's label cannot leak into the next. It also survives the `continue` in the two large loops, since it is an ordinary scoped object.

Each word goes into single quotes. For the text-window rows above, the trace reads `'teasreel' '--text-window' 'always'` in one case and `'teasreel' '--text-window=never' '--text-window=auto'` in the other, where both gave 3 before. The two `-j` rows become `'teasreel-record' '-j' '3' 'show.mp4'` and `'teasreel-record' '-j' 'x' 'show.mp4'`. The setup row with the empty name becomes `''`, which is visible, and a viewer row without arguments becomes `'teasreel'`. I do not escape a quote inside a word, because this text is for reading and is never parsed back.

The two large loops also compare only the start of the complaint, through `compare` with 0 as the expected result. When that fails, gtest reports a number against 0, and the expected text has to be looked up in the table. I move this into `expect_outcome`, which compares `substr(0, n)` of the complaint with the expected start, where n is the length of that start. The two forms accept exactly the same strings: `substr` and `compare` both shorten the length when the complaint is shorter, and both then require equality.

Take the viewer's expected start `window size must be`, which has 19 characters. If the parser answered with `bad window`, the present check would report some nonzero number, while the new one shows both strings side by side. The whole complaint is still streamed, so the text after the compared part is not lost. An empty expected start still matches any complaint, so rows that use one continue to rest on the action alone, and I say so at the helper because the comment in the viewer loop goes away.

I leave the setup loop's comparison of the complaint as it is, because it checks the whole text and would become weaker if it used `expect_outcome`. The parts loop keeps its own search as well, since it looks for the phrase anywhere in the complaint. There and in the look loop I only need the trace, and the complaint is streamed after the action so that an unexpected refusal explains itself.

Some comments have to follow. The one above `ViewerCase` says that the loop puts the program's name in front, and that job now belongs to `command_line`. The reason for having a name at all, namely that option parsing begins at the second word, moves there too. The remark that the word count tells the look rows apart has no purpose once the count is no longer printed. The note about `args.back()` in the recorder's loop stays true, since the early `continue` still protects that access.

No expectation is dropped, and the expected values in the tables stay the same, so the tests should accept the same parsers as before. What is worth confirming by hand is the failure side: changing one expected value temporarily, for instance the 3 in the `-j` row, should produce a message that contains the full quoted command line. I do not add a test of the helpers themselves, because they are small and each command-line row already depends on `parse_words` being right, and each one outside the setup table on `command_line` too.

@@ -39,7 +39,39 @@
     char** argv() { return pointers.data(); }
 };
 
-// One viewer command line without the program's name, which the loop puts in front. The fields
+// The words of one command line: the program's name, then a row's args. Option parsing begins at
+// the second word, so without a name in front the first option of the row would be skipped.
+std::vector<std::string> command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// A command line as a failure shows it: each word in quotes, so that an empty word can be seen
+// and a space within a word is not taken for a gap between two.
+std::string in_quotes(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
+
+// What one of the parsers makes of the words. The answer holds its own strings, so it outlives
+// the Argv.
+template <typename Line>
+Line parse_words(Line (*parse)(int, char**), std::vector<std::string> words) {
+    Argv argv(std::move(words));
+    return parse(argv.argc(), argv.argv());
+}
+
+// Checks the action and the start of the complaint, so that what follows the start may vary. An
+// empty start matches whatever the complaint is; rows with one rest on the action.
+template <typename Line>
+void expect_outcome(const Line& line, decltype(Line::action) action, const std::string& start) {
+    EXPECT_EQ(line.action, action) << line.complaint;
+    EXPECT_EQ(line.complaint.substr(0, start.size()), start) << line.complaint;
+}
+
+// One viewer command line without the program's name, which command_line puts in front. The fields
 // after complaint count only where action is run; in other rows they are fillers.
 struct ViewerCase {
     std::vector<std::string> args;
@@ -86,27 +118,17 @@
         {{"SOUND.CFG"}, A::bad, "takes no arguments: 'SOUND.CFG'", false, 0, 0, sharp},
     };
     for (const ViewerCase& c : cases) {
-        // Option parsing begins at the second word, so without a name in front the first option of
-        // the row would be skipped.
-        std::vector<std::string> words = {"teasreel"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        Argv argv(words);
-        const ViewerCommandLine line = parse_viewer_options(argv.argc(), argv.argv());
-        std::string what;
-        for (const std::string& w : c.args) what += " " + w;
-        EXPECT_EQ(line.action, c.action) << what;
-        // Compares only as many characters as the row gives: for "window size must be" the first
-        // 19, so the quoted size that follows may vary. An empty expected text compares no
-        // characters and matches whatever the complaint is; those rows rest on the action.
-        EXPECT_EQ(line.complaint.compare(0, std::string(c.complaint).size(), c.complaint), 0)
-            << what << ": " << line.complaint;
+        const std::vector<std::string> words = command_line("teasreel", c.args);
+        SCOPED_TRACE(in_quotes(words));
+        const ViewerCommandLine line = parse_words(parse_viewer_options, words);
+        expect_outcome(line, c.action, c.complaint);
         // Help, version and bad lines promise nothing about the choices, so those are left
         // unchecked.
         if (c.action != A::run) continue;
-        EXPECT_EQ(line.choices.full_screen, c.full_screen) << what;
-        EXPECT_EQ(line.choices.window_width, c.width) << what;
-        EXPECT_EQ(line.choices.window_height, c.height) << what;
-        EXPECT_EQ(line.choices.scaling, c.scaling) << what;
+        EXPECT_EQ(line.choices.full_screen, c.full_screen);
+        EXPECT_EQ(line.choices.window_width, c.width);
+        EXPECT_EQ(line.choices.window_height, c.height);
+        EXPECT_EQ(line.choices.scaling, c.scaling);
     }
 }
 
@@ -120,12 +142,11 @@
     } cases[] = {{{}, W::automatic}, {{"--text-window=never"}, W::never}, {{"--text-window", "always"}, W::always},
                  {{"--text-window=never", "--text-window=auto"}, W::automatic}};
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"teasreel"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        Argv argv(words);
-        const ViewerCommandLine line = parse_viewer_options(argv.argc(), argv.argv());
-        EXPECT_EQ(line.action, CommandAction::run);
-        EXPECT_EQ(line.choices.text_window, c.when) << words.size();
+        const std::vector<std::string> words = command_line("teasreel", c.args);
+        SCOPED_TRACE(in_quotes(words));
+        const ViewerCommandLine line = parse_words(parse_viewer_options, words);
+        EXPECT_EQ(line.action, CommandAction::run) << line.complaint;
+        EXPECT_EQ(line.choices.text_window, c.when);
     }
 }
 
@@ -150,13 +171,13 @@
         {{""}, A::run, "setup", ""},
     };
     for (const Case& c : cases) {
-        Argv argv(c.words);
-        const SetupCommandLine line = parse_setup_options(argv.argc(), argv.argv());
-        EXPECT_EQ(line.action, c.action) << c.words.back();
-        EXPECT_EQ(line.name, c.name) << c.words.back();
+        SCOPED_TRACE(in_quotes(c.words));
+        const SetupCommandLine line = parse_words(parse_setup_options, c.words);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.name, c.name);
         // The whole complaint is compared here, not just its start, so a line that runs must also
         // come back with an empty one.
-        EXPECT_EQ(line.complaint, c.complaint) << c.words.back();
+        EXPECT_EQ(line.complaint, c.complaint);
     }
 }
 
@@ -228,56 +249,48 @@
         {{"show.avi"}, A::bad, "cannot tell the kind of video from the name show.avi", mkv, 0, -1, 3600, 0, false, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"teasreel-record"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        Argv argv(words);
-        const RecordCommandLine line = parse_record_options(argv.argc(), argv.argv());
-        std::string what;
-        for (const std::string& w : c.args) what += " " + w;
-        EXPECT_EQ(line.action, c.action) << what;
-        EXPECT_EQ(line.complaint.compare(0, std::string(c.complaint).size(), c.complaint), 0)
-            << what << ": " << line.complaint;
+        const std::vector<std::string> words = command_line("teasreel-record", c.args);
+        SCOPED_TRACE(in_quotes(words));
+        const RecordCommandLine line = parse_words(parse_record_options, words);
+        expect_outcome(line, c.action, c.complaint);
         // Also keeps the row with no arguments away from args.back() below, which needs at least
         // one word.
         if (c.action != A::run) continue;
-        EXPECT_EQ(line.kind, c.kind) << what;
-        EXPECT_EQ(line.fps, c.fps) << what;
-        EXPECT_EQ(line.crf, c.crf) << what;
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.fps, c.fps);
+        EXPECT_EQ(line.crf, c.crf);
         // Exact comparison of doubles holds here because 90.5, 12 and 3600 have exact binary
         // forms.
-        EXPECT_EQ(line.max_seconds, c.max_seconds) << what;
-        EXPECT_EQ(line.duration_seconds, c.duration) << what;
-        EXPECT_EQ(line.quiet, c.quiet) << what;
-        EXPECT_EQ(line.keys_path, c.keys) << what;
-        EXPECT_EQ(line.path, c.args.back()) << what;
+        EXPECT_EQ(line.max_seconds, c.max_seconds);
+        EXPECT_EQ(line.duration_seconds, c.duration);
+        EXPECT_EQ(line.quiet, c.quiet);
+        EXPECT_EQ(line.keys_path, c.keys);
+        EXPECT_EQ(line.path, c.args.back());
     }
     // The .mp4's look: sharp unless asked.
     for (const auto& [args, look] : std::vector<std::pair<std::vector<std::string>, Scaling>>{
              {{"show.mp4"}, Scaling::sharp}, {{"--look=crt", "show.mp4"}, Scaling::crt},
              {{"--look", "sharp", "show.mp4"}, Scaling::sharp}}) {
-        std::vector<std::string> words = {"teasreel-record"};
-        words.insert(words.end(), args.begin(), args.end());
-        Argv argv(words);
-        const RecordCommandLine line = parse_record_options(argv.argc(), argv.argv());
+        const std::vector<std::string> words = command_line("teasreel-record", args);
+        SCOPED_TRACE(in_quotes(words));
+        const RecordCommandLine line = parse_words(parse_record_options, words);
         EXPECT_EQ(line.action, A::run) << line.complaint;
-        // The three rows have 1, 2 and 3 words, so the count tells which one failed.
-        EXPECT_EQ(line.look, look) << args.size();
+        EXPECT_EQ(line.look, look);
     }
     // Parts side by side: one a core unless asked (0), 1 to 64.
     for (const auto& [args, jobs] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"show.mp4"}, 0}, {{"-j", "3", "show.mp4"}, 3}, {{"--jobs=1", "show.mkv"}, 1},
              {{"-j0", "show.mp4"}, -1}, {{"--jobs", "65", "show.mp4"}, -1}, {{"-j", "x", "show.mp4"}, -1}}) {
-        std::vector<std::string> words = {"teasreel-record"};
-        words.insert(words.end(), args.begin(), args.end());
-        Argv argv(words);
-        const RecordCommandLine line = parse_record_options(argv.argc(), argv.argv());
+        const std::vector<std::string> words = command_line("teasreel-record", args);
+        SCOPED_TRACE(in_quotes(words));
+        const RecordCommandLine line = parse_words(parse_record_options, words);
         // A negative count in the table marks a line that must be refused; it is not a number the
         // parser is expected to return. So 0 passes as the value when nothing was asked, yet -j0
         // is an error.
-        EXPECT_EQ(line.action, jobs < 0 ? A::bad : A::run) << args[0];
+        EXPECT_EQ(line.action, jobs < 0 ? A::bad : A::run) << line.complaint;
         // Looked for anywhere in the complaint, so the words before it are left open.
         if (jobs < 0) EXPECT_NE(line.complaint.find("a number of parts, 1 to 64"), std::string::npos) << line.complaint;
-        else EXPECT_EQ(line.jobs, jobs) << args[0];
+        else EXPECT_EQ(line.jobs, jobs);
     }
 }
 
